The shortcut test covers one happy path: a single shortcut, written into a desktop folder that does not exist yet, read back through the shell. The other results that make_shortcut() promises go unchecked. Please cover a second install taking over the shortcut of an earlier one under the same fixed file name, a call without any folder, and a call where the shortcut file cannot be written because a folder already has its name. The last two must give no shortcut. Players who reinstall or have an unusual desktop depend on this, so a regression should fail here.

The present test builds one install folder, calls make_shortcut() once and compares four values that load_link() reads back: the target, the working folder, the icon and the icon index. That is a good check of the link's content, because the values come from the shell. It says little about the circumstances of the call, though. The desktop folder is new in each run, since it lies below a fresh TempFolder and nothing creates it beforehand, so no earlier shortcut is ever in the way.

The declaration of make_shortcut() promises more than that. It says that an earlier shortcut is replaced, and that the result is empty when there is no folder or when the file cannot be written. The new cases rest on that contract. I have not checked the function's body, but each expectation follows from a sentence of its description.

Replacement matters most, because the failure would be silent. Suppose a shortcut exists for a copy in "Earlier install", and make_shortcut() is then called for a copy in "Current install". If the function left the old file alone and still returned its path, the present test would pass, because it never makes a second call. The new case makes both calls and reads the file afterwards. It expects the target to end in "Current install\QuarnelLauncher.exe", so a link that still names "Earlier install" fails on the target, the working folder and the icon.

Reading back the second link is not enough by itself. An implementation that wrote the second shortcut under another name would return a good link and leave the stale one on the desktop. I therefore compare both returned paths with the desktop folder joined with kShortcutFileName. Using the constant keeps the test in step with the header if the name ever changes. I compare them as wstring() values, which is how the existing checks already treat paths.

The call without a folder is simple: std::nullopt goes in as the first argument, and the result must be empty. Under the present lines that argument is always a real path, so the empty case is never exercised. I still create a proper program and install folder for it, so that the missing desktop folder is the one thing wrong with the call.

For the file that cannot be written, I considered read-only permissions and a plain file named "Desktop". Permissions depend on the account that runs the tests, so they make a poor trigger. A plain file named "Desktop" would test the creation of the folder rather than the writing of the shortcut. A folder that already has the shortcut's own name is more direct, because a file cannot be opened for writing over it. I put "kept.txt" inside, so that the obstacle is not an empty folder that a simple remove call could clear away. The case also checks that the text "kept" is still there, so a version that deletes the player's folder to make room would be caught.

Two of the tests need the same four comparisons, and each of the four tests that result would need an install folder with a program in it. Copying that setup would bury the one circumstance that each test is about. I move the comparisons into expect_link_to() and the setup into add_install() on the fixture, which returns the folder and the program together as an InstalledCopy. The first test keeps its checks and its name with spaces and a letter outside ASCII, and it still starts without a desktop folder.

There is one trap in moving assertions into a function: a failed ASSERT_TRUE there leaves only that function, not the test that called it. Both callers use expect_link_to() as their last statement, so nothing runs afterwards on a missing value. The replacement test also looks inside both results before that point, so it has its own ASSERT_TRUE for each of them. The case without a folder and the case with the blocked name never dereference the result and need no such guard.

The temporary folder becomes a member of the fixture, which changes its lifetime slightly. Today the local root is removed at the end of the test body, before TearDown() calls CoUninitialize(). As a member, root_ is removed when the fixture object is destroyed, which is after TearDown(). That order is harmless, because deleting the folder needs no COM and load_link() has released its interfaces by then, as the comment at the top says. Each test gets its own fixture object, so the shortcut of one test cannot appear in another.

Two comments have to follow. The one at the top describes making a shortcut and reading it back, which does not fit the cases whose result is empty, so it now says that the empty result is checked there. The comment on the icon index speaks of the 0 expected by the test, and that expectation now sits in expect_link_to(), so the comment names it. The default of -1 keeps its purpose: the 0 can still come from the shell alone.

@@ -1,7 +1,8 @@
 /*
  * Makes a shortcut with the launcher's code and reads it back through the shell's own COM object,
- * so the file is judged by what Windows understands of it. The fixture sets up COM around each
- * test, and load_link() needs that; it releases its interfaces before the fixture shuts COM down.
+ * so the file is judged by what Windows understands of it. Where no shortcut can be written, the
+ * empty result is checked instead. The fixture sets up COM around each test, and load_link() needs
+ * that; it releases its interfaces before the fixture shuts COM down.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -18,7 +19,7 @@
 struct LoadedLink {
   std::wstring target;
   // Fields whose getter fails keep their defaults. The index starts at -1 so that the 0 expected
-  // by the test can only come from the shell.
+  // by expect_link_to() can only come from the shell.
   std::wstring working_folder;
   std::wstring icon;
   int icon_index = -1;
@@ -57,6 +58,23 @@
   return loaded;
 }
 
+struct InstalledCopy {
+  std::filesystem::path folder;
+  std::filesystem::path program;
+};
+
+// Checks that the shortcut exists and that the shell reads this copy's paths out of it.
+void expect_link_to(const std::optional<std::filesystem::path>& shortcut,
+                    const InstalledCopy& install) {
+  ASSERT_TRUE(shortcut);
+  const auto loaded = load_link(*shortcut);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->target, install.program.wstring());
+  EXPECT_EQ(loaded->working_folder, install.folder.wstring());
+  EXPECT_EQ(loaded->icon, install.program.wstring());
+  EXPECT_EQ(loaded->icon_index, 0);
+}
+
 class ShortcutTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,24 +83,50 @@
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
   }
   void TearDown() override { CoUninitialize(); }
+
+  // Makes an install folder of this name below the root, with a program file in it.
+  InstalledCopy add_install(const std::filesystem::path& name) const {
+    const auto program = root_.write(name / "QuarnelLauncher.exe", "MZ");
+    return {program.parent_path(), program};
+  }
+  // Not created here: make_shortcut() has to do that.
+  std::filesystem::path desktop() const { return root_.path() / "Desktop"; }
+
+  TempFolder root_;
 };
 
 TEST_F(ShortcutTest, TheShellReadsBackTargetWorkingFolderAndIcon) {
-  TempFolder root;
   // Spaces and a letter outside ASCII check that the paths reach the link as proper wide text.
-  const auto install = root.path() / L"Jogos de V\u00f3rmi";
-  const auto program = install / "QuarnelLauncher.exe";
-  std::filesystem::create_directories(install);
-  root.write(program.lexically_relative(root.path()), "MZ");
+  const auto install = add_install(L"Jogos de V\u00f3rmi");
+  expect_link_to(make_shortcut(desktop(), install.program, install.folder), install);
+}
 
-  const auto shortcut = make_shortcut(root.path() / "Desktop", program, install);
-  ASSERT_TRUE(shortcut);
-  const auto loaded = load_link(*shortcut);
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->target, program.wstring());
-  EXPECT_EQ(loaded->working_folder, install.wstring());
-  EXPECT_EQ(loaded->icon, program.wstring());
-  EXPECT_EQ(loaded->icon_index, 0);
+TEST_F(ShortcutTest, ASecondShortcutReplacesTheEarlierOne) {
+  const auto earlier = add_install("Earlier install");
+  const auto current = add_install("Current install");
+  const auto expected = (desktop() / kShortcutFileName).wstring();
+
+  const auto first = make_shortcut(desktop(), earlier.program, earlier.folder);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->wstring(), expected);
+  const auto second = make_shortcut(desktop(), current.program, current.folder);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->wstring(), expected);
+  expect_link_to(second, current);
+}
+
+TEST_F(ShortcutTest, WithoutAFolderThereIsNoShortcut) {
+  const auto install = add_install("Install");
+  EXPECT_FALSE(make_shortcut(std::nullopt, install.program, install.folder));
+}
+
+TEST_F(ShortcutTest, AFolderWithTheShortcutsNameIsLeftAloneAndGivesNoShortcut) {
+  const auto install = add_install("Install");
+  // The file inside keeps the folder from being cleared away as an empty one.
+  const auto kept = std::filesystem::path("Desktop") / kShortcutFileName / "kept.txt";
+  root_.write(kept, "kept");
+  EXPECT_FALSE(make_shortcut(desktop(), install.program, install.folder));
+  EXPECT_EQ(root_.read(kept), "kept");
 }
 
 }  // namespace
